The edit benchmark reports the undo history's memory for one session length only, a million steps, where the cost of a partly used chunk disappears. It gives no time for the history itself. Report bytes per step and the time to record, undo and redo a step for sessions from short to long, and set the slowest undo or redo step against a motion event. A history that does not restore the positions must stop the benchmark with an error. Let `--steps N` choose the longest session, a million by default, and keep the existing summary line.

The history part of this benchmark is `reportHistoryMemory`. It records `kHistorySteps` steps, which is 1,000,000, into one `EditHistory` and prints a single figure, `history.bytes()` divided by `history.size()`. It never calls `undo` or `redo`, and it times nothing. The program is about the costs of an editing session, so this part covers one cost at one length.

The length is the first problem. `EditHistory` allocates its steps in chunks of 4096, and each step takes 16 bytes, so the first step already costs a chunk of 65,536 bytes. A million steps need 245 chunks, and the unused part of the last chunk vanishes in the average. The present line therefore prints about 16.1 bytes per step, which says nothing about the session a person usually has.

A session of 100 drags shows the difference. It holds one chunk and probably one 8-byte pointer to it, 65,544 bytes in all, or about 655.4 bytes per step. At 1,000 steps the same chunk gives about 65.5 bytes per step. Under the present lines neither figure can be obtained, because the step count is a constant. Under the new lines both appear as rows of their own, and the row for a million steps still gives about 16.1.

The second problem is time. `benchmarkUndo` times `undoDrag` and `redoDrag`, which also move the vertex and update the surface, so the history's share is hidden in their totals. It also undoes each drag right after recording it, so it never walks back through many steps. If the history became slower with its length, neither part of the program would say so.

I replace the memory report with `benchmarkHistory`, which measures sessions of 100, 1,000, 10,000 steps and so on, and ends at the longest length asked for. Multiplying by ten gives five rows at the default, which is enough to see both the chunk effect and any growth in time. A linear series would spend nearly all its runs on lengths that look alike.

Each row comes from `measureHistory`. It keeps the positions of 1,000 vertices in a plain vector, records one drag after another round those vertices, then takes every step back and does every step again. Leaving out the mesh and surface is deliberate, because the drag benchmark already covers them and their cost would hide a few nanoseconds of bookkeeping. I considered timing the walk through `undoDrag` instead, but a million surface updates would take far too long and would answer a different question.

Undo and redo differ only in the member function they call, so one helper, `walkHistory`, takes a pointer to that member. It loops until the history returns no move, which means one extra call at the end of each walk. With 100 steps that is one call in 101, and with longer sessions it matters even less, so I accept it rather than count the steps separately.

Timing an individual step would mostly measure the clock. I therefore time a whole session and divide by its number of steps. The record time includes the allocation of chunks, which belongs to the cost of recording. In the 100-step row the whole first chunk falls on 100 records, so that figure will probably stand above the others, and that is a true property of short sessions.

A walk is only worth timing if it does the work. The history stores one position per step and swaps it with the current one, so after all undos the positions must equal those at the start, and after all redos those at the end. I compare both vectors and exit with status 1 and a message on standard error if either differs, as the save benchmark does when a save fails. Positions are copied and never recomputed, so exact comparison is right, and the comparisons stand outside the timed parts.

The numbers also need a scale. The rest of the program judges undo and redo against one motion event, so `benchmarkUndo` now returns the median it already computes as `m`, and the history part states its slowest undo or redo step as a percentage of that. I leave out a pass or fail verdict, because no goal is set for the history alone and I would be inventing one. Measuring a second set of motion events just for this line would repeat work that has been done moments before.

The step count moves from `kHistorySteps` into `Settings` as `steps`, read from `--steps` in the same way as the other two options and with the same default of 1,000,000. It must be at least 1, since a session without steps would divide by zero. With `--steps 250` the rows are 100 and 250. With `--steps 100` or less the loop adds nothing and there is a single row, so no length is measured twice.

The number of sessions per row is the smaller of `--repetitions` and 7, the cap the save benchmark uses. At the default of 21 repetitions that means seven sessions for each length, and `--repetitions 1` gives one. Without a cap, a large repetition count chosen for the drags would also multiply the million-step sessions. The comment on `repetitions` has to mention these sessions too.

The existing line that begins "Undo history:" keeps its wording and its place ahead of the new rows, because a script or a document may quote it. It takes its figures from the longest session, so its number at the default length should be what it is today: the byte count depends on the number of steps and not on the positions stored. The usage line, the message for bad values and the comment at the top all gain the new option, and `<algorithm>` and `<optional>` are included for what the new code uses directly.

A check of this program should pin down structure rather than times. A run with `--steps 250` should print rows for 100 and 250 steps, with about 655.4 and 262.2 bytes per step. `--steps 0` should print the message about bad values and exit with status 2. The restore check runs in every session, so a normal exit also shows that undo and redo brought the positions back at each length measured.

@@ -1,15 +1,18 @@
 // The editing session's costs, without a window: undo and redo of a drag
 // against one motion event of the drag, at level 3 of the 50,000-triangle
 // sphere; saving a 250,000-face cage in each format; the undo history's
-// memory per step. Run it through bench/edit.sh.
-//   facetry_editbench [--repetitions N] [--level L]
+// memory and time per step, by the session's length. Run it through
+// bench/edit.sh.
+//   facetry_editbench [--repetitions N] [--level L] [--steps N]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +32,8 @@
 constexpr int kMotionEvents = 8;       // per drag, as the frame benchmark drags
 constexpr int kCageSide = 500;         // a torus of 500 x 500 quads: 250,000 faces
 constexpr double kSaveGoalSeconds = 1;
-constexpr std::size_t kHistorySteps = 1000000;
+constexpr std::size_t kFirstSessionSteps = 100;  // the history's sessions grow tenfold from here
+constexpr int kSessionVertices = 1000;           // the vertices their drags go round
 
 double fileBytes(const std::string& path) {
     struct stat info;
@@ -37,8 +41,9 @@
 }
 
 struct Settings {
-    int repetitions = 21;  // drags (each one's events, undo and redo) and saves
+    int repetitions = 21;  // drags (each one's events, undo and redo), saves and history sessions
     int level = 3;
+    int steps = 1000000;   // drags in the longest history session
 };
 
 Settings parseArguments(int argc, char** argv) {
@@ -48,13 +53,16 @@
             s.repetitions = std::atoi(argv[++k]);
         } else if (!std::strcmp(argv[k], "--level") && k + 1 < argc) {
             s.level = std::atoi(argv[++k]);
+        } else if (!std::strcmp(argv[k], "--steps") && k + 1 < argc) {
+            s.steps = std::atoi(argv[++k]);
         } else {
-            std::fprintf(stderr, "usage: facetry_editbench [--repetitions N] [--level L]\n");
+            std::fprintf(stderr, "usage: facetry_editbench [--repetitions N] [--level L] [--steps N]\n");
             std::exit(2);
         }
     }
-    if (s.repetitions < 1 || s.level < 0) {
-        std::fprintf(stderr, "facetry_editbench: the repetitions must be at least 1, the level at least 0\n");
+    if (s.repetitions < 1 || s.level < 0 || s.steps < 1) {
+        std::fprintf(stderr,
+                     "facetry_editbench: the repetitions and the steps must be at least 1, the level at least 0\n");
         std::exit(2);
     }
     return s;
@@ -76,7 +84,8 @@
 // Per drag: its motion events one by one (what the window's motion
 // callback does to the mesh and surface), then its undo and redo through the
 // session's keys, in turn, so whatever else the machine does weighs on all.
-void benchmarkUndo(const Settings& settings) {
+// Returns the median motion event, in seconds.
+double benchmarkUndo(const Settings& settings) {
     Headless h(triangleSphere(), settings.level);
     std::fprintf(stderr, "sphere at level %d: %d drags of %d motion events, each undone and redone...\n",
                  h.surface->curRes(), settings.repetitions, kMotionEvents);
@@ -105,6 +114,7 @@
                 h.surface->curRes(), WeldedSurface(*h.surface).pointCount(), settings.repetitions);
     std::printf("  motion event %.3f ms, undo %.3f ms (%.2f x), redo %.3f ms (%.2f x): %s\n", m * 1e3, un * 1e3,
                 un / m, re * 1e3, re / m, un <= m * 1.1 && re <= m * 1.1 ? "yes, within the noise" : "no");
+    return m;
 }
 
 void benchmarkSave(const Settings& settings) {
@@ -130,21 +140,88 @@
     }
 }
 
-void reportHistoryMemory() {
-    EditHistory history;
-    for (std::size_t k = 0; k < kHistorySteps; ++k)
-        history.record(static_cast<int>(k % 1000), Vector(k, 0, 0));
+// What the undo history alone, without a mesh or surface, costs per step in
+// sessions of one length.
+struct HistoryFigures {
+    std::size_t steps = 0;     // drags in a session
+    double bytes = 0;          // held per step once all are recorded
+    double recordSeconds = 0;  // medians over the sessions, per step
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+};
+
+// EditHistory::undo or EditHistory::redo.
+using HistoryStep = std::optional<EditMove> (EditHistory::*)(const EditHistory::PositionOf&);
+
+// Takes `step` until the history has no more of them, moving `positions`
+// along; returns the seconds it took.
+double walkHistory(EditHistory& history, HistoryStep step, std::vector<Vector>& positions) {
+    const EditHistory::PositionOf now = [&positions](int vertex) { return positions[vertex]; };
+    Stopwatch watch;
+    while (const std::optional<EditMove> move = (history.*step)(now)) positions[move->vertex] = move->to;
+    return watch.seconds();
+}
+
+// Per session: records `steps` drags, takes them all back, does them all
+// again. Stops the program when the positions do not come back.
+HistoryFigures measureHistory(std::size_t steps, int sessions) {
+    HistoryFigures figures;
+    figures.steps = steps;
+    std::vector<double> record, undo, redo;
+    const std::vector<Vector> start(kSessionVertices);
+    for (int rep = 0; rep < sessions; ++rep) {
+        std::vector<Vector> positions = start;
+        EditHistory history;
+        Stopwatch watch;
+        for (std::size_t k = 0; k < steps; ++k) {
+            const int vertex = static_cast<int>(k % kSessionVertices);
+            history.record(vertex, positions[vertex]);
+            positions[vertex] = Vector(static_cast<float>(k + 1), 0, 0);
+        }
+        record.push_back(watch.seconds() / steps);
+        figures.bytes = static_cast<double>(history.bytes()) / steps;
+        const std::vector<Vector> end = positions;
+        undo.push_back(walkHistory(history, &EditHistory::undo, positions) / steps);
+        const bool undone = positions == start;
+        redo.push_back(walkHistory(history, &EditHistory::redo, positions) / steps);
+        if (!undone || positions != end) {
+            std::fprintf(stderr, "facetry_editbench: the history of %zu steps did not restore the positions\n", steps);
+            std::exit(1);
+        }
+    }
+    figures.recordSeconds = median(record);
+    figures.undoSeconds = median(undo);
+    figures.redoSeconds = median(redo);
+    return figures;
+}
+
+void benchmarkHistory(const Settings& settings, double motionSeconds) {
+    const int sessions = std::min(settings.repetitions, 7);
+    const std::size_t longest = static_cast<std::size_t>(settings.steps);
+    std::vector<HistoryFigures> rows;
+    for (std::size_t steps = kFirstSessionSteps; steps < longest; steps *= 10)
+        rows.push_back(measureHistory(steps, sessions));
+    rows.push_back(measureHistory(longest, sessions));
     std::printf("Undo history: %zu bytes per step record; after %zu steps %.1f bytes per step held (its chunks "
                 "included)\n",
-                sizeof(EditStep), history.size(), static_cast<double>(history.bytes()) / history.size());
+                sizeof(EditStep), rows.back().steps, rows.back().bytes);
+    std::printf("The history alone by session length, per step, medians of %d:\n", sessions);
+    double slowest = 0;
+    for (const HistoryFigures& row : rows) {
+        std::printf("  %8zu steps: %6.1f bytes, record %6.1f ns, undo %6.1f ns, redo %6.1f ns\n", row.steps, row.bytes,
+                    row.recordSeconds * 1e9, row.undoSeconds * 1e9, row.redoSeconds * 1e9);
+        slowest = std::max({slowest, row.undoSeconds, row.redoSeconds});
+    }
+    std::printf("  slowest undo or redo step %.1f ns, %.4f%% of a motion event\n", slowest * 1e9,
+                100 * slowest / motionSeconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Settings settings = parseArguments(argc, argv);
-    benchmarkUndo(settings);
+    const double motionSeconds = benchmarkUndo(settings);
     benchmarkSave(settings);
-    reportHistoryMemory();
+    benchmarkHistory(settings, motionSeconds);
     return 0;
 }
